Every call into the document memory takes the same process-wide mutex. Two threads that look up where their classes were defined wait for each other although neither changes anything, and both also wait for provider registrations, which concern unrelated data. A sweep of dead entries lengthens that wait, because it frees them while the mutex is held. Class lookups should be able to run side by side, class and provider records should not hold each other up, and swept entries should be freed without blocking other threads. Results of all three operations must stay as they are.

All three public functions begin the same way after their null check: they take a `std::lock_guard<std::mutex>` on `Memory().lock`. That single mutex sits in `TMemory` beside two containers, `classes` and `providers`, which share no data. `RememberClass` and `FindClass` touch only the first, and `RememberProvider` touches only the second. The lock is therefore wider than the data it protects.

It is also stricter than `FindClass` needs. `Find` is a const member that looks an address up in the map, compares the weak pointer with the object it was given and returns a pointer to the value. Several threads can do that at the same time as long as nobody modifies the map, yet today the second reader waits until the first has finished copying its `TDefinitionOrigin`. The document definer calls `FindClass` on an existing class and `RememberClass` on the classes it makes, so lookups are an ordinary part of reading documents.

The third cost is the sweep. `At` calls `PruneWhenGrown` before anything else, and once the threshold is reached it walks the whole map and erases every expired entry. Each `erase` destroys a weak pointer and a value, and for `providers` that value is a whole `std::map` of names and places. All of that freeing happens while every other caller in the process is shut out.

I want each `TObjectMemory` to own its lock, and I want that lock to be a `std::shared_mutex`, so that readers take it shared and writers take it exclusively. The code base already relies on C++17, since `TCIMValue.h` includes `<string_view>`, so the standard type is available. Simply putting two plain mutexes into `TMemory` would separate classes from providers, but lookups would still queue behind each other, and each public function would still have to pick the right lock by hand.

Moving the lock inside the template means that the present interface cannot stay. `At` returns a reference into the map and `Find` returns a pointer into it, and both are safe only because the caller holds the mutex while using them. If the members locked and unlocked internally, those results would outlive the lock. So `At` becomes `Change`, which runs a callable on the value while the exclusive lock is held, and `Find` becomes `Read`, which copies the value out under the shared lock and returns whether there was one. Neither hands out anything that points into the map. Both names live in the anonymous namespace, so no other file can depend on the old ones.

For the sweep, I keep the threshold and change only what happens to the expired entries. `PruneWhenGrown` moves their nodes into a second map with `extract`, and `Change` declares that map before its lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the swept entries are freed afterwards. Moving a node allocates nothing, and because the walk goes in key order, inserting with `dropped.end()` as the hint is cheap. The walk itself still runs under the exclusive lock, which is unavoidable with this design, but the freeing does not.

Take a `classes` memory that has never been swept and holds 64 entries, 54 of them for classes that are gone. The next `RememberClass` finds 64 not less than 2 * 0 + 64 and sweeps. Under the present lines, 54 entries are freed while a concurrent `FindClass` or `RememberProvider` waits. Under the new lines, 54 nodes change maps, the new origin is stored, the lock is released and only then are the 54 entries freed. A concurrent `RememberProvider` does not wait for this at all. In both cases `fSizeAfterPrune` ends at 10, so the next sweep is due at 84 entries.

The provider rule has to come through unchanged. If `first.mof` registers a name for a namespace and `second.mof` then registers it too, the call returns the place in `first.mof` today and keeps it as the remembered one. The new callback takes the same decision with the same condition: a new name, a missing file on either side or an equal file stores `at`, and anything else copies the remembered place into `earlier`. I initialise `earlier` from `TSourceLocation()` rather than leaving it default-initialised, so that the empty result is value-initialised exactly as the present return statement makes it.

A few details of shared access need care. `Read` calls `lock()` on a const weak pointer, which is safe from several threads, and the temporary shared pointer it yields cannot be the last owner, because the caller holds the object. Copying the origin under a shared lock only reads the stored value. `Read` leaves its output alone when it finds nothing, which matches how `FindClass` treats `origin` now. The callable passed to `Change` must not call back into the same memory, since `std::shared_mutex` is not recursive; both callables here only insert, assign and compare.

The price is that a `std::shared_mutex` is usually somewhat more expensive to take than a plain mutex when nobody competes for it. I accept that, because these calls happen while documents are being read, where one lock operation is probably negligible. The opening comment of the source speaks of one process-wide mutex, so it has to be rewritten along with the code.

Tests should first pin the results: an origin that is remembered is found again, a class nobody remembered yields false with `origin` untouched, and two different files registering one provider name return the earlier place. A second test should remember classes and let them die until a sweep runs, then check that the surviving classes still have their origins. A third should run lookups, class records and provider registrations from several threads under a thread sanitizer, since a mistake in the locking would not show up in return values.

@@ -1,12 +1,14 @@
 /*
- * Remembers, behind one process-wide mutex, which document defined each class and where each
- * provider name of a namespace was registered. Entries are keyed by object address and checked
+ * Remembers for the whole process which document defined each class and where each provider name
+ * of a namespace was registered. Classes and providers are locked apart from each other, and
+ * lookups share their lock. Entries are keyed by object address and checked
  * through a weak pointer, so a reused address never inherits another object's entry.
  */
 #include "TDocumentMemory.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <boost/weak_ptr.hpp>
@@ -20,42 +22,55 @@
 template <class TObject, class TValue>
 class TObjectMemory {
 public:
-    TValue& At(const boost::shared_ptr<TObject>& object) {
-        PruneWhenGrown();
+    // Calls `change` with the value remembered for `object` while this memory is locked for
+    // writing; `change` must not use this memory itself.
+    template <class TChange>
+    void Change(const boost::shared_ptr<TObject>& object, TChange change) {
+        // Declared before the guard, so the pruned entries are freed after the lock is released.
+        TEntries dropped;
+        std::lock_guard<std::shared_mutex> guard(fLock);
+        PruneWhenGrown(dropped);
         TEntry& entry = fEntries[object.get()];
         // A new key, a dead object, or a different object now at that address all start from a
         // fresh value.
         if (entry.first.expired() || entry.first.lock() != object) entry = TEntry(object, TValue());
-        return entry.second;
+        change(entry.second);
     }
 
-    const TValue* Find(const boost::shared_ptr<TObject>& object) const {
+    // Copies the value remembered for `object`; false, with `value` untouched, when there is none.
+    bool Read(const boost::shared_ptr<TObject>& object, TValue& value) const {
+        std::shared_lock<std::shared_mutex> guard(fLock);
         auto found = fEntries.find(object.get());
-        // An entry whose object is gone or replaced counts as absent; Find never prunes, which
-        // keeps it const.
-        if (found == fEntries.end() || found->second.first.lock() != object) return nullptr;
-        return &found->second.second;
+        // An entry whose object is gone or replaced counts as absent; Read never prunes, so
+        // a shared lock is enough.
+        if (found == fEntries.end() || found->second.first.lock() != object) return false;
+        value = found->second.second;
+        return true;
     }
 
 private:
     typedef std::pair<boost::weak_ptr<TObject>, TValue> TEntry;
+    typedef std::map<const TObject*, TEntry> TEntries;
 
-    void PruneWhenGrown() {
+    // Moves the entries of dead objects to `dropped`, for the caller to free.
+    void PruneWhenGrown(TEntries& dropped) {
         // Prunes only once the map has doubled since the last prune, plus 64: a prune that leaves
         // 10 entries means the next one runs at 84.
         if (fEntries.size() < 2 * fSizeAfterPrune + 64) return;
         for (auto entry = fEntries.begin(); entry != fEntries.end();) {
-            entry = entry->second.first.expired() ? fEntries.erase(entry) : std::next(entry);
+            auto current = entry++;
+            if (current->second.first.expired()) dropped.insert(dropped.end(), fEntries.extract(current));
         }
         fSizeAfterPrune = fEntries.size();
     }
 
-    std::map<const TObject*, TEntry> fEntries;
+    mutable std::shared_mutex fLock;
+    TEntries fEntries;
     std::size_t fSizeAfterPrune = 0;
 };
 
+// Each memory has a lock of its own: classes and providers never wait for each other.
 struct TMemory {
-    std::mutex lock;
     TObjectMemory<ICIMClass, TDefinitionOrigin> classes;
     TObjectMemory<ICIMNamespace, std::map<std::string, TSourceLocation> > providers;
 };
@@ -69,31 +84,29 @@
 
 void TDocumentMemory::RememberClass(const boost::shared_ptr<ICIMClass>& cls, const TDefinitionOrigin& origin) {
     if (!cls) return;
-    std::lock_guard<std::mutex> guard(Memory().lock);
-    Memory().classes.At(cls) = origin;
+    Memory().classes.Change(cls, [&origin](TDefinitionOrigin& remembered) { remembered = origin; });
 }
 
 bool TDocumentMemory::FindClass(const boost::shared_ptr<ICIMClass>& cls, TDefinitionOrigin& origin) {
     if (!cls) return false;
-    std::lock_guard<std::mutex> guard(Memory().lock);
-    const TDefinitionOrigin* found = Memory().classes.Find(cls);
-    if (found) origin = *found;
-    return found != nullptr;
+    return Memory().classes.Read(cls, origin);
 }
 
 TSourceLocation TDocumentMemory::RememberProvider(const boost::shared_ptr<ICIMNamespace>& ns,
                                                   const std::string& provider, const TSourceLocation& at) {
     if (!ns) return TSourceLocation();
-    std::lock_guard<std::mutex> guard(Memory().lock);
-    std::map<std::string, TSourceLocation>& registered = Memory().providers.At(ns);
-    auto known = registered.insert(std::make_pair(provider, at));
-    const TSourceLocation& earlier = known.first->second;
-    // A first registration, a place with no file, or the same file again records the new place and
-    // reports nothing; a different file keeps the earlier place and returns it.
-    if (known.second || !earlier.file || !at.file || *earlier.file == *at.file) {
-        known.first->second = at;
-        return TSourceLocation();
-    }
+    TSourceLocation earlier = TSourceLocation();
+    Memory().providers.Change(ns, [&](std::map<std::string, TSourceLocation>& registered) {
+        auto known = registered.insert(std::make_pair(provider, at));
+        TSourceLocation& remembered = known.first->second;
+        // A first registration, a place with no file, or the same file again records the new place
+        // and reports nothing; a different file keeps the earlier place and returns it.
+        if (known.second || !remembered.file || !at.file || *remembered.file == *at.file) {
+            remembered = at;
+        } else {
+            earlier = remembered;
+        }
+    });
     return earlier;
 }
 
